Three table-driven tests of the report engine stop at the first case that fails a fatal check: PRINTOUT placement, the title block and the spreadsheet value conversion. The cases after it never run, so one regression hides what the rest of the table would say. Two of these tests also have to clear the shared recording by hand between cases. Each case in these three tables should run as its own test, with a fresh recording where one is used. Each should have a readable name that can be selected alone. Every existing case, expected value and check must stay.

The three tests share one shape. Each declares a local `Case` struct and a `kCases` array, then loops over the array inside a single test body. The loop bodies mix `EXPECT_` checks with `ASSERT_` checks, and that mix causes the problem. A failed `ASSERT_` in googletest returns from the enclosing function. Here that function is the whole test, so the return skips every case still waiting in the table as well as the rest of the current one.

In the PRINTOUT placement test, the fatal check is that exactly one text was drawn. Suppose a change to the engine made the first case, "text left", draw two texts. `ASSERT_EQ` would then see 2 instead of 1 and return, and the other nine cases would never run. The report would show one failure. It would not show whether right alignment, centring, overflow or the marker were affected too, and that is the first thing one wants to know when placement breaks.

The spreadsheet conversion test has the same weakness in its check on `kind()`. Its third case gives "1-2" under right alignment and expects text. If that input came back as a number, the kinds would differ, the test would stop there, and the eleven cases after it would stay silent. All the date cases are among those eleven, although they have nothing to do with how a minus sign is read.

The title block test has only two cases, but it asserts that the title, the subtitle and the stamp are found before it dereferences them. Those assertions are right, because a null pointer has to stop the case. They should not stop the next case as well. Today, if the stamp with its timestamp is missing, nothing is learned about the case with `noStamp` set to 1.

There is a second awkwardness in the two tests that draw. The recording belongs to the fixture, and every device opened through the support draws into it. Both loops therefore begin with `support.drawing = {}`, and the placement loop needs a comment to explain why. If a future loop forgets that line, it reads the texts of the previous case. Isolation between cases is the job of the fixture, and the fixture already provides it, but only once per test.

Turning the `ASSERT_` checks into `EXPECT_` checks would not solve this. The placement case reads `texts.front()` straight after the size check, and the title case dereferences pointers, so continuing after such a failure would be undefined behaviour. Moving each loop body into a helper function would limit the early return to one case. However, the manual clearing would remain, and no case could be selected by itself.

Value-parameterised tests fit better. The placement and title tests can derive from `PrinterFunctionTest` and add `::testing::WithParamInterface`, so they keep the temporary folder, the recording support and `find`. Googletest builds a new fixture for every parameter, which gives each case an empty `Drawing` and makes both clearing lines unnecessary. The conversion test uses no fixture members, so `::testing::TestWithParam` is enough for it.

The tables need a place outside the test body. I prefer small functions returning a `std::vector` of cases to arrays at namespace scope. Several cases call `data::Date::from_ymd`, and a namespace-scope array would run those calls during static initialisation, before `main`. Googletest evaluates the generator expression when it registers the parameterised tests, which happens later, so a function avoids any question about initialisation order. It also lets the comments that work through the numbers stay directly above the rows they explain.

Every instance needs a name, because the default is only an index. Googletest accepts only letters, digits and underscores there, so the current placement labels, such as "text left", cannot be used as they stand. They become `TextLeft`, `FractionalRow` and so on, with the meaning unchanged. The conversion rows have no labels today and get names such as `MinusNotInFirstPlace` and `TwoDigitYear55`. For the title block, `no_stamp` alone tells the two cases apart, so the name can be derived from it and the rows can stay as they are.

The case structs also need a readable printed form. Googletest prints the parameter with every failure, and for a struct it does not know it falls back to a dump of the object's bytes. That would put padding and pointer values into the output. A short `PrintTo` beside the fields of each struct avoids this, and it needs only the `<ostream>` header. Because the placement name then appears in the test name and in the parameter, repeating `c.name` after every check adds nothing. The conversion checks keep `c.text`, because the input itself is worth seeing.

The expectations must come through untouched. With the number 1234.5 at row 3, column 10, and the picture "9,999.99", the present loop expects "1,234.50" at x 1720 and y 600, with `PCol()` at 18. The parameterised case expects the same four values. The conversion of "-12.345" under right alignment expects -12.35 before and after. What differs is the consequence of a failure: if the first of these goes wrong, only `NumberRightAlignedToItsPicture` turns red, and the other nine placements still report.

The title block deserves the same care, since its body moves as a whole. For both values of `noStamp` it still looks for the title at x 1403, the subtitle at x 1400 and the stamp at x 1416. It also expects a single rule of full width and 160 characters per line once `HEADER` returns. The count of exactly one line used to depend on the clearing at the top of the loop. It now depends on the fixture being new, which is a stronger guarantee.

The change that anyone running the tests will notice is in the test names. The three single tests become ten, two and fourteen instances, each with the prefix `Cases/`, and the suites are called `PrintoutPlacementTest`, `TitleBlockTest` and `SpreadsheetValueTest`. A filter written for the old names would no longer match, so any such filter in the build scripts still has to be checked. In return, a single case can be run alone, and shuffling or sharding treats the cases as independent tests.

No new case is needed to pin this down, because the tables themselves are what has to be preserved. What I have to verify is that the instance counts equal the row counts and that names are unique within each suite, since googletest rejects duplicates. All three suites must also pass against the engine as it stands. A deliberately wrong expected value in the first row of a table is an easy manual check: exactly one instance should fail, and its neighbours should still run.

@@ -1,11 +1,13 @@
 // The report engine: the character grid and where it puts things on a page, the value rules of
 // PRINTOUT, pages and page numbers, the title block, the header capture and the spreadsheet
 // conversion (the spreadsheet read back with openpyxl), and the failures a report can meet.
+// Placement, title block and value conversion are tables whose every case runs as its own test.
 #include "reports/printer_function.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,13 @@
   }
 };
 
+// Names a parameterised test after its case. googletest takes letters, digits and underscores only,
+// and each name once per suite.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // No document is started, so only the grid is computed. Line counts scale with Fac_Lines while
 // columns do not: P has 66 lines at factor 1 and 132 at 2, and N has 66 at 1 and 33 at 0.5.
 TEST(PrintFontGrid, EachFontSetsColumnsAndLinesByOrientationAndLineFactor) {
@@ -93,56 +102,65 @@
   EXPECT_TRUE(font_grid(PrintFontId::XPB).bold);
 }
 
-TEST_F(PrinterFunctionTest, PrintoutPlacesTextOnTheGridByAlignmentAndPicture) {
-  // Font P on a 9600 × 13200 page: a column is 100 units, a line 200; a character is 10 units wide.
-  struct Case {
-    const char* name;
-    double row, column;
-    Value value;
-    std::string picture;
-    std::optional<int> align;
-    std::string marker;
-    std::string drawn;
-    int x, y;
-    double pcol;
-  };
+// Font P on a 9600 × 13200 page: a column is 100 units, a line 200; a character is 10 units wide.
+struct PlacementCase {
+  const char* name;
+  double row, column;
+  Value value;
+  std::string picture;
+  std::optional<int> align;
+  std::string marker;
+  std::string drawn;
+  int x, y;
+  double pcol;
+
+  friend void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PrintoutPlacementTest : public PrinterFunctionTest,
+                              public ::testing::WithParamInterface<PlacementCase> {};
+
+std::vector<PlacementCase> placement_cases() {
   // Worked through: column 10 is x 1000 and row 3 is y 600. A right-aligned number ends where its
   // picture ends, so 1,234.50 under an eight-character picture ends at column 18 (x 1800) and
   // starts 80 units earlier, at 1720. A number that does not fit its five-character picture is
   // drawn unformatted or as asterisks and still ends at column 15 (1450 + 50). Right-aligned ABC
   // at column 0 ends at column 3, so 300 - 30 = 270. Centred AB spans columns 10 to 12 around
   // 1100, and half of its 20 units back gives 1090.
-  const Case kCases[] = {
-      {"text left", 3, 10, Value("ABC"), "", {}, "", "ABC", 1000, 600, 13},
-      {"fractional row", 2.5, 10, Value("ABC"), "", {}, "", "ABC", 1000, 500, 13},
-      {"number right-aligned to its picture", 3, 10, Value(1234.5), "9,999.99", {}, "", "1,234.50", 1720, 600, 18},
-      {"number widened when it overflows", 3, 10, Value(12345.0), "9,999", {}, "", "12345", 1450, 600, 15},
-      {"number wider than any picture", 3, 10, Value(1234567.0), "9,999", {}, "", "*****", 1450, 600, 15},
-      {"number left when asked", 3, 10, Value(5.0), "99", kLeft, "", " 5", 1000, 600, 12},
-      {"text right-aligned by its length", 1, 0, Value("ABC"), "", kRight, "", "ABC", 270, 200, 3},
-      {"text centred", 1, 10, Value("AB"), "", kCentre, "", "AB", 1090, 200, 12},
-      {"marker on the last printed character", 1, 0, Value("TOTAL **"), "", {}, "<", "TOTA< **", 0, 200, 8},
-      {"date as dd/mm/yy", 1, 0, Value(data::Date::from_ymd(2026, 2, 1)), "", {}, "", "01/02/26", 0, 200, 8},
-  };
-  for (const Case& c : kCases) {
-    // The drawing is shared by every device the support opens, so it is cleared before each case.
-    support.drawing = {};
-    PrinterFunction pf(environment(folder.path()));
-    pf.SET_OUTPUT_TO_PDF(folder / "x.pdf");
-    pf.START_DOC("prueba");
-    pf.SELECT_FONT(PrintFontId::P);
-    pf.PRINTOUT(c.row, c.column, c.value, c.picture, c.align, false, c.marker);
-    ASSERT_EQ(support.drawing.texts.size(), 1u) << c.name;
-    const DrawnText& t = support.drawing.texts.front();
-    EXPECT_EQ(t.text, c.drawn) << c.name;
-    EXPECT_EQ(t.x, c.x) << c.name;
-    EXPECT_EQ(t.y, c.y) << c.name;
-    // PRow is the row asked for, fractional rows included, and PCol is the column just after the
-    // drawn field. In the marker case the L of TOTAL is the character that becomes <.
-    EXPECT_EQ(pf.PRow(), c.row) << c.name;
-    EXPECT_EQ(pf.PCol(), c.pcol) << c.name;
-  }
-}
+  return {
+      {"TextLeft", 3, 10, Value("ABC"), "", {}, "", "ABC", 1000, 600, 13},
+      {"FractionalRow", 2.5, 10, Value("ABC"), "", {}, "", "ABC", 1000, 500, 13},
+      {"NumberRightAlignedToItsPicture", 3, 10, Value(1234.5), "9,999.99", {}, "", "1,234.50", 1720, 600, 18},
+      {"NumberWidenedWhenItOverflows", 3, 10, Value(12345.0), "9,999", {}, "", "12345", 1450, 600, 15},
+      {"NumberWiderThanAnyPicture", 3, 10, Value(1234567.0), "9,999", {}, "", "*****", 1450, 600, 15},
+      {"NumberLeftWhenAsked", 3, 10, Value(5.0), "99", kLeft, "", " 5", 1000, 600, 12},
+      {"TextRightAlignedByItsLength", 1, 0, Value("ABC"), "", kRight, "", "ABC", 270, 200, 3},
+      {"TextCentred", 1, 10, Value("AB"), "", kCentre, "", "AB", 1090, 200, 12},
+      {"MarkerOnTheLastPrintedCharacter", 1, 0, Value("TOTAL **"), "", {}, "<", "TOTA< **", 0, 200, 8},
+      {"DateAsDayMonthYear", 1, 0, Value(data::Date::from_ymd(2026, 2, 1)), "", {}, "", "01/02/26", 0, 200, 8},
+  };
+}
+
+TEST_P(PrintoutPlacementTest, PlacesTextOnTheGridByAlignmentAndPicture) {
+  const PlacementCase& c = GetParam();
+  PrinterFunction pf(environment(folder.path()));
+  pf.SET_OUTPUT_TO_PDF(folder / "x.pdf");
+  pf.START_DOC("prueba");
+  pf.SELECT_FONT(PrintFontId::P);
+  pf.PRINTOUT(c.row, c.column, c.value, c.picture, c.align, false, c.marker);
+  ASSERT_EQ(support.drawing.texts.size(), 1u);
+  const DrawnText& t = support.drawing.texts.front();
+  EXPECT_EQ(t.text, c.drawn);
+  EXPECT_EQ(t.x, c.x);
+  EXPECT_EQ(t.y, c.y);
+  // PRow is the row asked for, fractional rows included, and PCol is the column just after the
+  // drawn field. In the marker case the L of TOTAL is the character that becomes <.
+  EXPECT_EQ(pf.PRow(), c.row);
+  EXPECT_EQ(pf.PCol(), c.pcol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintoutPlacementTest, ::testing::ValuesIn(placement_cases()),
+                         case_name<PlacementCase>);
 
 TEST_F(PrinterFunctionTest, RowsMoveRelativeToTheLastRowInWholeDeviceUnits) {
   PrinterFunction pf(environment(folder.path()));
@@ -206,86 +224,108 @@
   EXPECT_EQ(headers[1].y, 200);
 }
 
-TEST_F(PrinterFunctionTest, TitleBlockPlacesTitlesStampAndUnderline) {
-  struct Case {
-    int no_stamp;
-    std::string stamp;
-  };
-  const Case kCases[] = {
+struct TitleBlockCase {
+  int no_stamp;
+  std::string stamp;
+
+  friend void PrintTo(const TitleBlockCase& c, std::ostream* out) { *out << "noStamp " << c.no_stamp; }
+};
+
+class TitleBlockTest : public PrinterFunctionTest, public ::testing::WithParamInterface<TitleBlockCase> {};
+
+std::vector<TitleBlockCase> title_block_cases() {
+  return {
       {0, "QUARVELT Front-Office/Back-Office   Timestamp: 14/12/26 07:00:30  U:ADM on:host"},
       {1, "QUARVELT Front-Office/Back-Office"},
   };
-  for (const Case& c : kCases) {
-    support.drawing = {};
-    PrinterFunction pf(environment(folder.path()));
-    pf.TitleT1 = "INFORME";
-    pf.TitleT2 = "Del: 01/11/26 al 30/11/26";
-    // noStamp 1 keeps only the product line and drops the timestamp, user and host.
-    pf.noStamp = c.no_stamp;
-    pf.SET_OUTPUT_TO_PDF(folder / "x.pdf");
-    pf.START_DOC("prueba");
-    pf.SELECT_FONT(PrintFontId::PP);
-    pf.HEADER();
-    // The title is placed on BIG's grid even though PP is selected. A BIG column is 9600 / 53,
-    // about 181.13 units, so column 7.75 is 1403.8, cut to 1403, and a BIG line is 13200 / 44 =
-    // 300. The stamp uses XP, whose columns are 48 units, so 29.5 columns make 1416.
-    const DrawnText* title = find("INFORME");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->x, 1403);  // column 7.75 of BIG's 53
-    EXPECT_EQ(title->y, 300);                       // row 1 of BIG's 44 lines
-    EXPECT_TRUE(title->bold);
-    const DrawnText* subtitle = find("Del: 01/11/26 al 30/11/26");
-    ASSERT_NE(subtitle, nullptr);
-    EXPECT_EQ(subtitle->x, 1400);  // column 14 of P
-    EXPECT_EQ(subtitle->y, 600);
-    const DrawnText* stamp = find(c.stamp);
-    ASSERT_NE(stamp, nullptr) << c.stamp;
-    EXPECT_EQ(stamp->x, 1416);  // column 29.5 of XP's 200
-    // Exactly one rule is drawn, from x 0 to the full 9600 width, starting above the stamp's text.
-    ASSERT_EQ(support.drawing.lines.size(), 1u);
-    EXPECT_EQ(support.drawing.lines[0][1], 0);
-    EXPECT_EQ(support.drawing.lines[0][3], 9600);
-    EXPECT_LT(support.drawing.lines[0][2], stamp->y);
-    // The caller's font is back.
-    EXPECT_EQ(pf.Chars_per_Line(), 160);
-  }
-}
-
-TEST(SpreadsheetValue, ConversionFollowsTheColumnsAlignment) {
-  struct Case {
-    std::string text;
-    int align;
-    Value expected;
-  };
+}
+
+TEST_P(TitleBlockTest, PlacesTitlesStampAndUnderline) {
+  const TitleBlockCase& c = GetParam();
+  PrinterFunction pf(environment(folder.path()));
+  pf.TitleT1 = "INFORME";
+  pf.TitleT2 = "Del: 01/11/26 al 30/11/26";
+  // noStamp 1 keeps only the product line and drops the timestamp, user and host.
+  pf.noStamp = c.no_stamp;
+  pf.SET_OUTPUT_TO_PDF(folder / "x.pdf");
+  pf.START_DOC("prueba");
+  pf.SELECT_FONT(PrintFontId::PP);
+  pf.HEADER();
+  // The title is placed on BIG's grid even though PP is selected. A BIG column is 9600 / 53,
+  // about 181.13 units, so column 7.75 is 1403.8, cut to 1403, and a BIG line is 13200 / 44 =
+  // 300. The stamp uses XP, whose columns are 48 units, so 29.5 columns make 1416.
+  const DrawnText* title = find("INFORME");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->x, 1403);  // column 7.75 of BIG's 53
+  EXPECT_EQ(title->y, 300);   // row 1 of BIG's 44 lines
+  EXPECT_TRUE(title->bold);
+  const DrawnText* subtitle = find("Del: 01/11/26 al 30/11/26");
+  ASSERT_NE(subtitle, nullptr);
+  EXPECT_EQ(subtitle->x, 1400);  // column 14 of P
+  EXPECT_EQ(subtitle->y, 600);
+  const DrawnText* stamp = find(c.stamp);
+  ASSERT_NE(stamp, nullptr) << c.stamp;
+  EXPECT_EQ(stamp->x, 1416);  // column 29.5 of XP's 200
+  // Exactly one rule is drawn, from x 0 to the full 9600 width, starting above the stamp's text.
+  ASSERT_EQ(support.drawing.lines.size(), 1u);
+  EXPECT_EQ(support.drawing.lines[0][1], 0);
+  EXPECT_EQ(support.drawing.lines[0][3], 9600);
+  EXPECT_LT(support.drawing.lines[0][2], stamp->y);
+  // The caller's font is back.
+  EXPECT_EQ(pf.Chars_per_Line(), 160);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TitleBlockTest, ::testing::ValuesIn(title_block_cases()),
+                         [](const ::testing::TestParamInfo<TitleBlockCase>& info) {
+                           return std::string(info.param.no_stamp == 0 ? "FullStamp" : "ProductLineOnly");
+                         });
+
+struct ConversionCase {
+  const char* name;
+  std::string text;
+  int align;
+  Value expected;
+
+  friend void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SpreadsheetValueTest : public ::testing::TestWithParam<ConversionCase> {};
+
+std::vector<ConversionCase> conversion_cases() {
   // The reference year is 2026. Under right alignment the text is read as a number, with spaces
   // and thousands commas ignored, rounded to two places (-12.345 gives -12.35), and a minus sign
   // anywhere but first leaves it as text. Under left or centre alignment, dd/mm/yy and dd/mm/yyyy
   // become dates, a two-digit year up to 55 counting as 20xx and from 56 as 19xx. An impossible
   // day, other separators, a blank date (trimmed to "/  /") or bare digits stay text.
-  const Case kCases[] = {
-      {"   1,234.50", kRight, Value(1234.5)},
-      {"-12.345", kRight, Value(-12.35)},
-      {"1-2", kRight, Value("1-2")},  // a "-" not in first place: no number
-      {"N/D", kRight, Value("N/D")},  // no number text stays text
-      {"01/02/95", kLeft, Value(data::Date::from_ymd(1995, 2, 1))},
-      {"01/02/40", kLeft, Value(data::Date::from_ymd(2040, 2, 1))},
-      {"01/02/56", kLeft, Value(data::Date::from_ymd(1956, 2, 1))},  // 26 + 30
-      {"01/02/55", kLeft, Value(data::Date::from_ymd(2055, 2, 1))},
-      {"01/02/95", kCentre, Value(data::Date::from_ymd(1995, 2, 1))},
-      {"15/03/2024", kLeft, Value(data::Date::from_ymd(2024, 3, 15))},
-      {"31/02/26", kLeft, Value("31/02/26")},
-      {"  /  /  ", kLeft, Value("/  /")},
-      {"01-02-95", kLeft, Value("01-02-95")},
-      {"1234", kLeft, Value("1234")},
-  };
-  for (const Case& c : kCases) {
-    const Value got = spreadsheet_value(c.text, c.align, 2026);
-    ASSERT_EQ(got.kind(), c.expected.kind()) << c.text;
-    if (got.is_number()) EXPECT_DOUBLE_EQ(got.number(), c.expected.number()) << c.text;
-    if (got.is_date()) EXPECT_EQ(got.date(), c.expected.date()) << c.text;
-    if (got.is_text()) EXPECT_EQ(got.text(), c.expected.text()) << c.text;
-  }
-}
+  return {
+      {"NumberWithBlanksAndComma", "   1,234.50", kRight, Value(1234.5)},
+      {"NegativeRoundedToTwoPlaces", "-12.345", kRight, Value(-12.35)},
+      {"MinusNotInFirstPlace", "1-2", kRight, Value("1-2")},  // a "-" not in first place: no number
+      {"NoNumber", "N/D", kRight, Value("N/D")},              // no number text stays text
+      {"TwoDigitYear95", "01/02/95", kLeft, Value(data::Date::from_ymd(1995, 2, 1))},
+      {"TwoDigitYear40", "01/02/40", kLeft, Value(data::Date::from_ymd(2040, 2, 1))},
+      {"TwoDigitYear56", "01/02/56", kLeft, Value(data::Date::from_ymd(1956, 2, 1))},  // 26 + 30
+      {"TwoDigitYear55", "01/02/55", kLeft, Value(data::Date::from_ymd(2055, 2, 1))},
+      {"CentredDate", "01/02/95", kCentre, Value(data::Date::from_ymd(1995, 2, 1))},
+      {"FourDigitYear", "15/03/2024", kLeft, Value(data::Date::from_ymd(2024, 3, 15))},
+      {"DayThatDoesNotExist", "31/02/26", kLeft, Value("31/02/26")},
+      {"BlankDate", "  /  /  ", kLeft, Value("/  /")},
+      {"DashesAreNoDate", "01-02-95", kLeft, Value("01-02-95")},
+      {"BareDigits", "1234", kLeft, Value("1234")},
+  };
+}
+
+TEST_P(SpreadsheetValueTest, ConversionFollowsTheColumnsAlignment) {
+  const ConversionCase& c = GetParam();
+  const Value got = spreadsheet_value(c.text, c.align, 2026);
+  ASSERT_EQ(got.kind(), c.expected.kind()) << c.text;
+  if (got.is_number()) EXPECT_DOUBLE_EQ(got.number(), c.expected.number()) << c.text;
+  if (got.is_date()) EXPECT_EQ(got.date(), c.expected.date()) << c.text;
+  if (got.is_text()) EXPECT_EQ(got.text(), c.expected.text()) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpreadsheetValueTest, ::testing::ValuesIn(conversion_cases()),
+                         case_name<ConversionCase>);
 
 TEST_F(PrinterFunctionTest, SpreadsheetTakesTheHeaderColumnsAndConvertsTheBody) {
   PrinterFunction pf(environment(folder.path()));
